The tests for saving the run log cover one successful save, but not a user who saves again later in the same run. Add a case for this: the later copy must hold the log as it has grown, the earlier copy must stay as it was, and both must be opened in order. Waiting for the opener must also not return before its record is complete, so that the result does not depend on timing.

A user can save the log, let the run continue, and save it again under another name. A test of this needs to know what was opened both times, and `Opened()` cannot tell it that. The helper polls only while the file `opened_` does not exist, then returns whatever the file contains. After a first opening the file is already there, so a call following a second save returns at once, possibly with only the first path in it.

The same condition has a smaller weakness even with a single opening. The file's existence does not prove that its line has been written: a shell that appends with a redirection creates the file first and writes to it afterwards. If the poll falls between these two steps, the present helper returns an empty string, and the comparison with `chosen + "\n"` fails although the program did everything right.

Both problems go away if the helper waits for complete lines instead of for the file. I give `Opened` a parameter for the number of openings, with 1 as its default, so the existing call stays as it is. It reads the record, counts the newlines and keeps polling every 10 ms until the count reaches that number or the 10 s are over. `test::ReadFile` returns an empty string for a file it cannot read, so a record that does not exist yet simply counts as zero lines. Suppose the record holds `first + "\n"` while the second opener is still starting: the present loop ends immediately and returns that one line, whereas `Opened(2)` counts one newline and continues until the second path has arrived. For an existing but empty file the present loop returns `""`, and the new one goes on waiting. A separate fixed sleep before the second read would be simpler, but it would either slow down every run or be too short on a busy machine.

The new case saves to two different names, because what happens when the chosen file already exists is a separate question that I do not want to settle here. It waits for the first opening before it starts the second save; otherwise the two opener processes could write their lines in either order and the expected record would not be certain. Between the saves it rewrites the log with an additional line. The second copy must then equal the longer text, which would catch a copy taken from content remembered at the first save. The first copy must still hold only its original line.

If an opening never happens, the helper still gives up after 10 s and returns what it has, so the comparison fails and shows the incomplete record instead of hanging. The count is a minimum, not an exact limit: surplus lines already in the record when it is read are returned as well and make the comparison fail. Counting needs `std::count`, hence the `<algorithm>` include.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,14 +42,18 @@
     }
     void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
-    // What xdg-open was asked to open, once it has run.
-    std::string Opened() const {
-        // The opening may finish after SaveRunLogCopy returns, so this polls every 10 ms for up to
-        // 10 s until the record exists.
+    // What xdg-open was asked to open, one line per opening, once it has run that many times.
+    std::string Opened(int openings = 1) const {
+        // An opening may finish after SaveRunLogCopy returns, so this polls every 10 ms for up to
+        // 10 s until the record holds a complete line for each one.
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!fs::exists(opened_) && std::chrono::steady_clock::now() < until)
+        std::string record = test::ReadFile(opened_);
+        while (std::count(record.begin(), record.end(), '\n') < openings &&
+               std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(10ms);
-        return test::ReadFile(opened_);
+            record = test::ReadFile(opened_);
+        }
+        return record;
     }
 
     test::TempRoot root_;
@@ -63,6 +68,23 @@
     EXPECT_EQ(test::ReadFile(chosen), "Installationsroutine startet\r\n");
     // Exactly one line is expected, so a second opening would fail this comparison.
     EXPECT_EQ(Opened(), chosen + "\n");
+}
+
+TEST_F(RunLogCopy, ALaterCopyHoldsTheGrownLogAndIsOpenedToo) {
+    const std::string first = root_.At("home/Protokoll.txt");
+    const std::string second = root_.At("home/Protokoll_2.txt");
+    fs::create_directories(root_.At("home"));
+    test::ScriptedPrompts none;
+    ASSERT_TRUE(SaveRunLogCopy(first));
+    // Waiting for the first opening here makes the order of the record certain.
+    ASSERT_EQ(Opened(), first + "\n");
+    // The run goes on and its log grows before the user saves it again.
+    const std::string grown = "Installationsroutine startet\r\nInstallation beendet\r\n";
+    test::WriteFile(AppInfo.LogFilePath, grown);
+    EXPECT_TRUE(SaveRunLogCopy(second));
+    EXPECT_EQ(test::ReadFile(second), grown);
+    EXPECT_EQ(test::ReadFile(first), "Installationsroutine startet\r\n");
+    EXPECT_EQ(Opened(2), first + "\n" + second + "\n");
 }
 
 TEST_F(RunLogCopy, ALogThatCannotBeCopiedIsAFailureAndNothingIsOpened) {
